The messages of the receipt header's checks say that something is wrong but not what was compared. The customs and expenses refusals give no amounts. The document kind warnings omit the kind typed and the partner type it was judged against. The notice for a failed classification and the warning about VAT on an unregistered partner do not say which partner they mean, and the notice is blank when no reason comes back. Please have these messages carry those facts, so that the clerk can find the wrong field. The present wording should stay at the start, and when each message appears must not change.

The customs check compares the rounded `TRAN_VALVAMA` with the rounded sum of `TRAN_TXVAMA`, `TRAN_ACC` and `TRAN_TVAVAMA`, and returns a fixed sentence when they differ. The expenses check does the same with the absolute values of `TRAN_VALCHEL` and `TRAN_TVACHEL`. In both cases the code has the figures in hand and drops them. The sum of the parts matters most, because it is not a field of its own among the four the check reads, so the clerk has to add it up by hand to see how far off the total is.

The classification messages have a similar gap. `kind_warning` passes `c.type`, `c.kind` and the document kind to `D394T_VDOCA`, but the warning shows only the text given by its caller. That text names the partner's role, so what is missing there is the pair that did not fit: the kind typed and the partner type. When the classification itself fails, the notice is just `trim(c.error)`. It names no partner, and it is an empty row if the error text is blank.

The warning about VAT on an unregistered partner is the most ambiguous one. It is decided from `last`, which holds the last classification made, and that can be the supplier, the customs partner or the expenses partner. The sentence does not tell which. `Classification` does not record whom it describes, so the message cannot say it today. I add a `partner` member, filled in `classify` at the point where `ran` becomes true. Working the partner out again beside the warning would mean repeating the conditions that decide which classification came last, and the two could drift apart.

I append the facts in brackets and keep the present sentences as the beginning of each message. The month warning that follows already puts its values in brackets, so the style is familiar, and anything that recognises a message by its opening words still does. A separate log would not help here, because the person who can correct the field is the one reading the bottom row. Batch mode collects these same messages, so they also become more useful there, where no form is open beside them.

Take a customs total of 1000 with parts 600, 150 and 240. Today the refusal is "Total vama # sume partiale !". With the new lines it is "Total vama # sume partiale ! (1000.00 # 990.00)", which shows at once that 10 is missing from the parts. If the parts add up to 1000, the result is still the empty string. That matters because an empty refusal is what means the check is accepted.

For expenses I show the absolute values, since those are what the comparison uses. With a total of -100 and a VAT of -119, the refusal ends in "(100.00 < 119.00)". Printing the signed amounts would give "-100.00 < -119.00", which is false as written and would confuse the reader. Amounts are printed with two decimals. The expenses values are not rounded before they are compared, so two amounts that differ only past the second decimal would print alike, but the buffer fields probably hold two decimals anyway.

Blank values need care. A document kind left empty would leave a hole in the brackets, so a small helper trims a code and shows "-" when nothing remains. The same helper trims the padding of the partner code. If the classification fails without a reason, the notice falls back to "Clasificare partener nereusita!" followed by the partner. All the new text is plain ASCII, so the console's code page does not matter. The messages share one row, so I keep the additions short. A long reason from the classification could still push the partner past the edge, and that has to be checked on an 80-column screen.

Tests should pin the customs example above, the equal case returning nothing, and the expenses refusal with negative amounts. For the classification, they should cover a failure with an empty error, a kind that is refused, and a blank kind shown as "-". One more case should have an unregistered expenses partner classified after a registered supplier, with `TRAN_TVA` not zero, and expect the expenses partner's code in the warning. Any test that compares one of these messages in full, rather than by its beginning, would need the new ending, so that also has to be checked.

@@ -28,14 +28,32 @@
     if (status_of(f) == kInvalid) set_status(f, kValidated);
 }
 
-std::string customs_refusal() {
-  const double parts = round2(number("TRAN_TXVAMA") + number("TRAN_ACC") + number("TRAN_TVAVAMA"));
-  return round2(number("TRAN_VALVAMA")) == parts ? "" : "Total vama # sume partiale !";
+// An amount as the messages show it.
+std::string amount_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
 }
 
+// A code as the messages show it: trimmed, "-" when blank.
+std::string code_text(const std::string& code) {
+  const std::string t = trim(code);
+  return t.empty() ? "-" : t;
+}
+
+std::string customs_refusal() {
+  const double total = round2(number("TRAN_VALVAMA"));
+  const double parts = round2(number("TRAN_TXVAMA") + number("TRAN_ACC") + number("TRAN_TVAVAMA"));
+  if (total == parts) return "";
+  return "Total vama # sume partiale ! (" + amount_text(total) + " # " + amount_text(parts) + ")";
+}
+
+// The amounts are shown without their signs, as they are compared.
 std::string expenses_refusal() {
-  return std::abs(number("TRAN_VALCHEL")) < std::abs(number("TRAN_TVACHEL")) ? "Total cheltuieli < T.V.A. cheltuieli !"
-                                                                              : "";
+  const double total = std::abs(number("TRAN_VALCHEL"));
+  const double vat = std::abs(number("TRAN_TVACHEL"));
+  if (!(total < vat)) return "";
+  return "Total cheltuieli < T.V.A. cheltuieli ! (" + amount_text(total) + " < " + amount_text(vat) + ")";
 }
 
 const std::vector<std::string> kCustoms = {"VALVAMA", "TXVAMA", "ACC", "TVAVAMA"};
@@ -54,6 +72,7 @@
 struct Classification {
   bool ran = false;  // both functions are in the program
   bool ok = false;
+  std::string partner;  // whom it describes ("F-code")
   std::string type, kind, error;
 };
 
@@ -64,6 +83,7 @@
   const docvat::Classification394 r = docvat::classify_partner(partner, when);
   if (!r.ran) return c;
   c.ran = true;
+  c.partner = partner;
   c.ok = r.ok;
   c.type = r.result(5), c.kind = r.result(7), c.error = r.result(18);
   return c;
@@ -80,11 +100,14 @@
   if (!c.ok) {
     // The classification failing is no fault of the keys typed: a notice
     // that takes none of those typed ahead.
-    show_notice(trim(c.error), kWarningSeconds);
+    const std::string reason = trim(c.error);
+    show_notice((reason.empty() ? "Clasificare partener nereusita!" : reason) + " (" + code_text(c.partner) + ")",
+                kWarningSeconds);
     return;
   }
   xb::Value allowed = call("D394T_VDOCA", {xb::Value(c.type), xb::Value(c.kind), xb::Value(kind)});
-  if (!(allowed.is_logical() && allowed.logical())) H_MESWAR(text, kWarningSeconds);
+  if (!(allowed.is_logical() && allowed.logical()))
+    H_MESWAR(text + " (" + code_text(kind) + ", tip partener " + code_text(c.type) + ")", kWarningSeconds);
 }
 
 }  // namespace
@@ -131,7 +154,9 @@
     kind_warning("F-" + text("TRAN_FURCHEL"), date("TRAN_DATACHEL"), text("TRAN_FCHEL"),
                  "Tip document furnizor cheltuieli nerecomandat!", last);
   if (last.ok && trim(last.type) == "2" && number("TRAN_TVA") != 0)
-    H_MESWAR("Tip partener neinregistrat TVA si TVA # 0 !", kWarningSeconds);
+    H_MESWAR("Tip partener neinregistrat TVA si TVA # 0 ! (" + code_text(last.partner) + ", TVA " +
+                 amount_text(number("TRAN_TVA")) + ")",
+             kWarningSeconds);
   const xb::Date received = date("TRAN_DATAINT");
   if (!received.empty() && !date("TRAN_DATADOC").empty() && !same_month(received, date("TRAN_DATADOC")))
     H_MESWAR("Luna receptiei (" + month_text(received) + ") # Luna document furnizor (" +
